When the main window is narrower than the toolbar's row, the command buttons are pushed over one another. They cover each other's captions, and the last one runs past the right edge. Longer captions in another language make this happen sooner. In a narrow window the buttons should keep their size and spacing. The commands that the right edge cuts off, including Lock and Sign out while they are shown, should stay reachable from a small menu button at that edge. Disabled commands stay disabled there. Bars wide enough for the row should look as they do now.

The bar deliberately has no minimum width inside the frame. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment above it says that a narrower window hides the row's end while the window signs stay at the right edge. That is a reasonable intention, but the layout used for the row does not deliver it.

The row is a plain `QHBoxLayout`. When such a layout gets less width than its items need, it does not let the surplus run off the edge. It shrinks the slots and the spacing until everything fits the given rectangle. Each command button is as wide as its picture, so the buttons cannot shrink with their slots. They start closer together and overlap instead.

Numbers show the effect. With 80-pixel faces at a pitch of 86, starting at 14, eleven commands end at 14 + 10 * 86 + 80 = 954. In a bar 800 pixels wide, 786 pixels remain after the left margin, which is less than 72 per button. Neighbouring faces therefore overlap by several pixels, and the last one still sticks out past the right edge. At that width the damage is spread over the row, although the comment promises a clean cut at its end.

The first part of the solution is to make the row keep its natural width. A small `QHBoxLayout` subclass, `CRowLayout`, can override `setGeometry` and widen the rectangle it receives to `minimumSize().width()` when that is larger. Every layout pass goes through this function, so the buttons keep their places after a resize and also after a button is shown or hidden. I prefer this to correcting the geometry in `resizeEvent`, because a later layout request would squeeze the row again. `m_row` is declared as `QHBoxLayout*`, so the member can hold the subclass unchanged.

A row that keeps its width leaves some commands beyond the edge, so they need another way in. Scaling the pictures down is no alternative, because their captions are drawn in the pictures and would soon be unreadable. A minimum width for the bar would reverse the decision in the comment. The usual toolbar answer fits better: a narrow button at the right edge that lists the cut-off commands in a menu.

The window signs occupy the top 20 pixels and the row starts at 24, so the new button fits below them without moving anything. It takes 16 pixels at the right edge and is as high as the command buttons. It is a `QToolButton` subclass called `COverflowSign`, local to this file. The class keeps its own list of row buttons, so the bar's declaration does not have to grow.

The sign has to follow three things: the bar's size, its first showing, and layout changes such as Lock and Sign out appearing. An event filter on the bar covers them through `Resize`, `Show` and `LayoutRequest`. Qt lets a widget's layout handle an event before the widget's event filters run, so the buttons are already in place when the sign reads their geometry. Showing the sign triggers one more layout request, but the second pass finds it already visible and changes nothing, so there is no loop.

Two different edges matter here, and they must not be confused. The sign appears only when some shown button ends beyond the bar's own width. Once it is visible, it covers the last 16 pixels, so the list must contain every shown button that ends beyond the sign's left side. With a single edge, either a row that fits exactly would get a needless sign, or a button partly covered by the sign would be missing from the menu.

For the 800-pixel bar, the new layout leaves Help at 702 to 782, About at 788 to 868 and Exit at 874 to 954. The sign starts at 784, so its menu holds About and Exit, while Help is fully visible beside it. At 954 pixels the row fits and there is no sign. At 953 the sign appears and lists Exit alone.

The session buttons follow the same rule. If Lock and Sign out are 80 pixels wide too, they end at 1040. A 1000-pixel bar then shows no sign until the two appear, and afterwards its menu offers exactly these two. `CStationSession` toggles them through `ShowSessionButtons`, which needs no change, because hiding or showing a laid-out button already causes a layout request. Hidden buttons are skipped, so the menu does not offer Lock when there is no operator.

A menu entry must behave like the button it stands for. Triggering it calls `click()` on that button, so whatever other windows have connected to the button runs as before. The entry is disabled when the button is. A button marked as standing for what is on screen gets a ticked entry, because its lit face may be out of sight. The menu is built on each click, so these states are current, and it deletes itself when it closes.

I want no new wording, because each new text would need a translation. The entries use the buttons' accessible names, which should be the captions in the station's language. The sign's tooltip and accessible name list the same captions, one per line, passed through `DrawnText` so that a mnemonic's ampersand does not show. In the menu itself the ampersand may stay, since `QMenu` reads it as a mnemonic just as a button does.

The sign must also lie over the row, so it is created after all the other children. It fills its own background, so a half-covered picture does not show through. `RowRight` excludes the two window signs by id, and collecting the buttons for the sign needs the same rule, so one helper, `IsRowButton`, serves both. `m_buttons` is ordered by id, and the ids ascend along the row, so the menu follows the order on screen. The constructor's comment must also say what a narrow window now does.

Tests should place the bar inside a parent widget, because a top-level widget takes its layout's minimum size and refuses to get narrower. At 800 pixels they should pin the 86-pixel pitch, a visible sign, and a menu with the two expected entries, one of which fires the button's `clicked`. They should also check that the sign is hidden at 954 and that it comes and goes with `ShowSessionButtons`. The minimise and close signs keep their distances from the right edge at every width, and bars wide enough for the row keep the same button positions.

@@ -9,11 +9,17 @@
 #include "ui/widgets/Pictures.h"
 #include "ui/widgets/UiText.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,9 @@
 constexpr int kRowPitch = 86;
 constexpr QSize kCommandSize(80, 72);
 
+// The sign at the right edge that lists the cut-off commands; as high as a command button.
+constexpr int kOverflowWidth = 16;
+
 // Window signs, measured from the right edge.
 constexpr int kMinimiseFromRight = 70;
 constexpr int kCloseFromRight = 42;
@@ -67,22 +76,116 @@
 constexpr int kEmblemBitmap = 134;
 constexpr QSize kEmblemSize(253, 95);
 
+// Whether a button belongs to the row; the window signs stand apart at the right edge.
+constexpr bool IsRowButton(int id) {
+    return id != ctl::Minimise && id != ctl::CloseSign;
+}
+
+// The row's layout, never narrower than its buttons need. Given less, QHBoxLayout would push
+// the buttons over one another; here the row runs on past the bar's right edge instead.
+class CRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        const int rowWidth = std::max(rect.width(), minimumSize().width());
+        QHBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rowWidth, rect.height())));
+    }
+};
+
+// The narrow button at the bar's right edge that stands for the row buttons a narrow window
+// cuts off: a click lists them in a menu. It follows the bar's size and layout by itself and
+// shows only while the row is longer than the bar.
+class COverflowSign : public QToolButton {
+public:
+    // `rowButtons`: the buttons of the row in the order the menu lists them.
+    COverflowSign(QWidget* bar, std::vector<CBtnIcon*> rowButtons)
+        : QToolButton(bar), m_rowButtons(std::move(rowButtons)) {
+        setObjectName(QStringLiteral("btnOverflow"));
+        setArrowType(Qt::DownArrow);
+        setAutoFillBackground(true);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { OpenMenu(); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar's layout handles these before any filter: the buttons are in place.
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && (type == QEvent::Resize || type == QEvent::Show ||
+                                          type == QEvent::LayoutRequest))
+            FollowBar();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The shown row buttons that end to the right of `edge`.
+    std::vector<CBtnIcon*> ButtonsPast(int edge) const {
+        std::vector<CBtnIcon*> past;
+        for (CBtnIcon* button : m_rowButtons)
+            if (!button->isHidden() && button->geometry().right() + 1 > edge)
+                past.push_back(button);
+        return past;
+    }
+
+    void FollowBar() {
+        const int barWidth = parentWidget()->width();
+        setGeometry(barWidth - kOverflowWidth, kRowTop, kOverflowWidth, kCommandSize.height());
+        // A row that just fits needs no sign; once there, the sign covers some of the row too.
+        const bool overflows = !ButtonsPast(barWidth).empty();
+        if (overflows) {
+            QStringList captions;
+            for (const CBtnIcon* button : ButtonsPast(x()))
+                captions.append(DrawnText(button->accessibleName()));
+            const QString list = captions.join(QLatin1Char('\n'));
+            setToolTip(list);
+            setAccessibleName(list);
+        }
+        setVisible(overflows);
+    }
+
+    void OpenMenu() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (CBtnIcon* button : ButtonsPast(x())) {
+            QAction* action = menu->addAction(button->accessibleName());
+            action->setEnabled(button->isEnabled());
+            // The tick stands for the lit face, which may be out of sight.
+            action->setCheckable(button->IsMarked());
+            action->setChecked(button->IsMarked());
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        // Below the sign, ending at the bar's right edge.
+        menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height())));
+    }
+
+    std::vector<CBtnIcon*> m_rowButtons;
+};
+
 } // namespace
 
 CBtnsBar::CBtnsBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("btnsBar"));
     setFixedHeight(kHeight);
-    // The bar takes the window's width and asks for none: a narrower window hides the row's
-    // end, as the window signs stay at the right edge.
+    // The bar takes the window's width and asks for none: a narrower window cuts off the row's
+    // end, whose commands the overflow sign then lists, as the window signs stay at the right
+    // edge.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
     CreateTitle();
     // The command buttons side by side, each as wide as its face, then Lock and Sign out.
-    m_row = new QHBoxLayout(this);
+    m_row = new CRowLayout(this);
     m_row->setContentsMargins(kRowLeft, kRowTop, 0, kHeight - kRowTop - kCommandSize.height());
     m_row->setSpacing(kRowPitch - kCommandSize.width());
     CreateButtons();
     CreateSessionButtons();
+    // The overflow sign comes last, to lie over the buttons; the ids ascend along the row.
+    std::vector<CBtnIcon*> rowButtons;
+    for (const auto& [id, button] : m_buttons)
+        if (IsRowButton(id))
+            rowButtons.push_back(button);
+    new COverflowSign(this, std::move(rowButtons)); // owned by the bar
     m_row->activate();
 }
 
@@ -163,7 +266,7 @@
 int CBtnsBar::RowRight() const {
     int right = 0;
     for (const auto& [id, button] : m_buttons)
-        if (id != ctl::Minimise && id != ctl::CloseSign && !button->isHidden())
+        if (IsRowButton(id) && !button->isHidden())
             right = std::max(right, button->geometry().right() + 1);
     return right;
 }
